The tests for the append file and the portable error codes leave much of the contract in `log_file.h` unchecked. Nothing verifies that symbolic links, pipes and devices are refused, that a failed open leaves the system error set, that the log descriptor stays out of child processes, or that assigning over an open file closes it. EROFS, ENOTDIR, EDQUOT and EXDEV are missing from the mapping checks, and only five of the error numbers are pinned, although logs depend on them. Please cover these promises so that a regression in any of them fails a test.

The header `platform/log_file.h` promises more than this test program checks. It says that only a regular file opens, that an invalid file comes back with the system error set, that the descriptor is not inherited by child processes, and which errno values join which `FileError`. The present tests cover at most part of each promise, and nothing of the one about child processes, so an implementation could lose one of them while every check stays green. I want to close those gaps without touching the implementation.

The open failures are the clearest case. Today they are two `EXPECT_FALSE(AppendFile::Open(...).IsValid())` lines, one for a directory and one for a path whose parent is missing. A directory is a weak witness for the regular-file rule, because the system already refuses to open one for writing. A symbolic link, a FIFO with a reader or a device would normally open for writing, so those are the inputs that show whether `Open` applies its own rule.

Those two lines also ignore errno. The header says the system error is set on failure, and the logger presumably turns it into a number through `FileErrorFromSystemError`. I therefore want a small helper, `OpenError`, which clears errno, opens the path, saves errno at once, expects the file to be invalid and returns the mapped code. Saving errno before the expectation matters, because the assertion machinery may make system calls of its own. Keeping the validity check inside the helper means the two existing checks lose nothing.

How strict the returned code should be depends on the input. For the missing parent, ENOENT is the only sensible cause, so I expect `kFileErrorNotFound`. For a directory, link, pipe or device, the header promises a refusal and a system error but does not say which one. Different systems and different refusal paths can report different values there, so I only require something other than `kFileOk`. Any tighter expectation would pin an implementation detail.

Two symbolic links are worth testing. The first points at an existing file holding "kept", and after the refused open I read the target back to confirm its content is untouched. The second points at a name that does not exist. If the link were followed there, `O_CREAT` would create the missing file, so I also check that the path is still absent afterwards.

The FIFO needs two attempts for a similar reason. With no reader, a blocking open for writing would wait, while the header promises a refusal at once, so a regression would show as a hang. With a reader attached, even a non-blocking open succeeds at the system level, so only a check of the file type can refuse it. I open the reader with `O_RDONLY | O_NONBLOCK`, so that the test itself never waits, and close it after the second attempt. `/dev/null` then stands for devices, because it accepts writers without any privileges.

As a worked example, suppose `Open` stops refusing links and the path is the link to the file holding "kept". The present tests never open a link, so all of them would still pass. With the new test, `Open` returns a valid file, so the `EXPECT_FALSE` in `OpenError` fails. If the successful open leaves errno at 0, the helper also returns `kFileOk`, and the `EXPECT_NE` fails too.

The descriptor promises are harder to observe, since `fd_` is private. The header declares a friend class for handing an open file to another process, but borrowing that name in a test would collide with whatever really defines it. Instead I find the descriptor from the outside: `OpenDescriptorsOf` runs `fstat` over the low descriptor numbers and keeps those whose device and inode match the path. POSIX hands out the lowest free number, so scanning below 1024 is ample for a test process.

With that helper, the inheritance promise becomes a check right after the mode check in the first test. Exactly one descriptor must refer to the new log at that point, because the second one is opened only later, and it must carry `FD_CLOEXEC`. Starting a child program and inspecting its descriptors would test the same thing more literally, but it needs a cooperating program and is slower. The flag is the usual POSIX means of keeping a descriptor out of an executed program, so I accept it as the witness; I infer that the implementation relies on it.

The same helper covers move assignment, which the present tests do not exercise: the first test only uses the move constructor. Assigning over an open `AppendFile` should release the file it held, otherwise each reassignment leaks a descriptor. The new test opens `old.log`, confirms that one descriptor refers to it, assigns a file opened on `new.log`, and expects that none refers to `old.log` any more. The count before the assignment is important, because the helper also returns an empty list when `stat` fails, and an empty result alone would prove little. A write then confirms that the object works on its new file.

On the rename side, a missing target parent already maps to `kFileErrorNotFound` through ENOENT. The header puts ENOTDIR in the same group, and a real rename can produce it when a plain file stands where the parent directory should be. I create a file named "plain" and move `from` to a name below it, expecting the same code. The existing check that `from` still reads "new" comes later in that test, so it also covers this extra failed move.

The errno table lacks four values that the header documents: EROFS, ENOTDIR, EDQUOT and EXDEV. Take EDQUOT: if its case vanished from the mapping, it would fall to the default and give `kFileErrorFailed`, which is -1. The present loop has no EDQUOT row, so it would pass. With the new row the loop compares -1 against `kFileErrorNoSpace`, which is -8, fails, and prints the errno value through the existing `<< error`.

The numeric pins have the same kind of hole. The comment above them says the numbers are written into logs and must not move, yet only five are checked: -2, -5, -8, -10 and -16. Renumbering `kFileErrorNotFound` from -4 to another free value would go unnoticed, because the table compares enumerators with enumerators. I pin the remaining six, so each enumerator has its number, and keep them in numeric order so that the jumps to -10 and -16 are easy to see.

The supporting changes are modest. `fcntl`, `open` and the flag constants need `<fcntl.h>`, `symlink` and `close` need `<unistd.h>`, and the descriptor list needs `<vector>`; `mkfifo` and `fstat` come with `<sys/stat.h>`, which is already included. The comment at the top of the file describes the tests in order and speaks of the values of "some codes", so it has to be brought in line. What I expect of the library follows from its header and ordinary POSIX behaviour, so the tests should pass as the program stands.

@@ -1,18 +1,22 @@
 /*
  * Checks AppendFile, ReplaceFile and FileErrorFromSystemError against real files in a temporary
  * directory. The first test opens two descriptors on one log and checks that writes interleave at
- * the end, and that a closed or moved-from object refuses writes and reports no length. The next
- * two cover open and rename failures through the FileError codes they map to. The last pins the
- * errno mapping and the numeric values of some codes.
+ * the end, that the descriptor is close-on-exec, and that a closed or moved-from object refuses
+ * writes and reports no length. The next two check that move assignment closes the replaced file
+ * and that only a regular file opens. Then come open and rename failures, through the FileError
+ * codes they map to. The last pins the errno mapping and the numeric value of each code.
  */
 #include "platform/log_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "tests/support/test_support.h"
@@ -24,6 +28,30 @@
   std::string contents;
   base::ReadFileToString(path, &contents);
   return contents;
+}
+
+// The descriptors of this process that refer to the file at `path`; empty when there is no file.
+std::vector<int> OpenDescriptorsOf(const base::FilePath& path) {
+  std::vector<int> found;
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return found;
+  // New descriptors take the lowest free number, so a test process stays far below this bound.
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+      found.push_back(fd);
+    }
+  }
+  return found;
+}
+
+// Expects that `path` does not open and returns the code of the system error that Open left.
+FileError OpenError(const base::FilePath& path) {
+  errno = 0;
+  const AppendFile file = AppendFile::Open(path);
+  const int error = errno;
+  EXPECT_FALSE(file.IsValid()) << path.string();
+  return FileErrorFromSystemError(error);
 }
 
 TEST(AppendFileTest, CreatesPrivateFileAndAlwaysWritesAtTheEnd) {
@@ -34,6 +62,10 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Child processes do not inherit the log.
+  const std::vector<int> descriptors = OpenDescriptorsOf(path);
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_NE(fcntl(descriptors[0], F_GETFD) & FD_CLOEXEC, 0);
 
   // Two descriptors on one file: each write lands after the other's.
   AppendFile second = AppendFile::Open(path);
@@ -68,12 +100,52 @@
   EXPECT_EQ(again.Length(), 14u + 100000u);
 }
 
+TEST(AppendFileTest, MoveAssignmentClosesTheReplacedFile) {
+  tavrix_test::ScopedTempDir dir;
+  const base::FilePath old_path = dir.path() / "old.log";
+  const base::FilePath new_path = dir.path() / "new.log";
+  AppendFile file = AppendFile::Open(old_path);
+  ASSERT_EQ(OpenDescriptorsOf(old_path).size(), 1u);
+  file = AppendFile::Open(new_path);
+  EXPECT_TRUE(OpenDescriptorsOf(old_path).empty());
+  EXPECT_TRUE(file.Write("new\n"));
+  EXPECT_EQ(ReadFile(new_path), "new\n");
+}
+
+TEST(AppendFileTest, OpensOnlyRegularFiles) {
+  tavrix_test::ScopedTempDir dir;
+  const base::FilePath target = dir.path() / "target.log";
+  const base::FilePath link = dir.path() / "link.log";
+  ASSERT_TRUE(base::WriteFileAtomically(target, "kept"));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_NE(OpenError(link), kFileOk);
+  EXPECT_EQ(ReadFile(target), "kept");
+
+  // A link to nothing is not followed either, so the file it names is not created.
+  const base::FilePath absent = dir.path() / "absent.log";
+  const base::FilePath dangling = dir.path() / "dangling.log";
+  ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+  EXPECT_NE(OpenError(dangling), kFileOk);
+  EXPECT_FALSE(base::PathExists(absent));
+
+  // A pipe is refused at once without a reader, and also when a reader would let it open.
+  const base::FilePath fifo = dir.path() / "fifo.log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(OpenError(fifo), kFileOk);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NE(OpenError(fifo), kFileOk);
+  close(reader);
+
+  EXPECT_NE(OpenError("/dev/null"), kFileOk);
+}
+
 TEST(AppendFileTest, OpenFailures) {
   tavrix_test::ScopedTempDir dir;
   // Open fails on a directory, and it fails when the parent directory is missing, since O_CREAT
   // does not create parents.
-  EXPECT_FALSE(AppendFile::Open(dir.path()).IsValid());                        // a directory
-  EXPECT_FALSE(AppendFile::Open(dir.path() / "missing" / "a.log").IsValid());  // no parent
+  EXPECT_NE(OpenError(dir.path()), kFileOk);                                   // a directory
+  EXPECT_EQ(OpenError(dir.path() / "missing" / "a.log"), kFileErrorNotFound);  // no parent
 }
 
 TEST(ReplaceFileTest, ReplacesTargetOrReportsFileError) {
@@ -94,6 +166,9 @@
   // A missing parent directory of the target makes rename fail with ENOENT, which maps to
   // kFileErrorNotFound.
   EXPECT_EQ(ReplaceFile(from, dir.path() / "no-dir" / "x"), kFileErrorNotFound);
+  // A plain file in place of the parent directory gives ENOTDIR, which maps to the same code.
+  ASSERT_TRUE(base::WriteFileAtomically(dir.path() / "plain", "plain"));
+  EXPECT_EQ(ReplaceFile(from, dir.path() / "plain" / "x"), kFileErrorNotFound);
   ASSERT_TRUE(base::CreateDirectories(dir.path() / "taken" / "inner"));
   // Renaming a file onto a non-empty directory fails with EISDIR, which maps to
   // kFileErrorAccessDenied; the source is left in place with its content.
@@ -118,6 +193,11 @@
       {ENOSPC, kFileErrorNoSpace},
       {EINVAL, kFileErrorInvalidOperation},
       {EIO, kFileErrorIO},
+      // Less common errors that share a code with one of the above.
+      {EROFS, kFileErrorAccessDenied},
+      {ENOTDIR, kFileErrorNotFound},
+      {EDQUOT, kFileErrorNoSpace},
+      {EXDEV, kFileErrorInvalidOperation},
       {ELOOP, kFileErrorFailed},
   };
   // ELOOP has no case of its own in the switch, so it falls to the default kFileErrorFailed.
@@ -125,8 +205,14 @@
     EXPECT_EQ(FileErrorFromSystemError(error), expected) << error;
   }
   // The numbers are written into logs and must not move.
+  EXPECT_EQ(kFileOk, 0);
+  EXPECT_EQ(kFileErrorFailed, -1);
   EXPECT_EQ(kFileErrorInUse, -2);
+  EXPECT_EQ(kFileErrorExists, -3);
+  EXPECT_EQ(kFileErrorNotFound, -4);
   EXPECT_EQ(kFileErrorAccessDenied, -5);
+  EXPECT_EQ(kFileErrorTooManyOpened, -6);
+  EXPECT_EQ(kFileErrorNoMemory, -7);
   EXPECT_EQ(kFileErrorNoSpace, -8);
   EXPECT_EQ(kFileErrorInvalidOperation, -10);
   EXPECT_EQ(kFileErrorIO, -16);
